The download request of the bulk-download page is hard to follow. The type word and the file extension for each kind of entry are set in a branch chain that repeats the same steps per kind, mixed in with the building of the request. The rule for where a picture is downloaded from is split between reading the results and a small helper, and the same JSON text lookup is spelled out for field after field. Please state each of these rules once, so that a new kind or field is a small, safe change. Entries and requests must stay exactly as they are today.

Two translations meet in this class: `entryOf` turns a result's JSON into a `BatchResult`, and `downloadItem` turns a `BatchResult` into the JSON of a download request. Both work correctly today. The trouble is that the rules inside them are tangled with the mechanics of reading and writing JSON, so a reader has to take several statements apart to find one rule.

The clearest case is the end of `downloadItem`. It declares an empty `extension`, then walks a chain of three branches. Each branch inserts a `checkedType` and assigns an extension, and after the chain `checkedExt` is inserted. What the chain really holds is a small table: kind 1 is "music" and "mp3", kinds 2 and 3 are "video" and "mp4", and `kPicture` is "image" and "jpg". Adding a kind means copying a branch and remembering both of its statements.

I want that table in a function of its own, `requestFormatOf`, which takes a kind and returns the two words together in a small struct. A `switch` suits it well, because kinds 2 and 3 share one result and `kPicture` is already a compile-time constant. A hash would need a static object and a lookup with a fallback for three distinct answers, which is more machinery than the rule deserves.

The unknown kind needs care. Today a kind outside the chain gets no `checkedType` key at all, but it does get a `checkedExt` with an empty text. These are two different outcomes, and whoever reads the request may tell a missing key from an empty one. The `default` branch therefore returns two empty texts, `checkedExt` goes into the initializer list unconditionally, and `checkedType` is inserted only when the type is not empty. I say so in a comment, since the asymmetry looks like an oversight otherwise.

The start of `downloadItem` has a milder form of the same problem. `kind` and `url` begin with one value and may be overwritten inside a nested condition, so neither can be `const`, and the reader has to carry both through the block. I would rather compute each in one expression: the kind is the entry's own when `m_rowsInsMode` is on and the caller's `type` otherwise, and the address is `mediaUrl` for a picture and the entry's `url` otherwise.

There is a trap in the second expression. It is tempting to test only whether the kind equals `kPicture`, but the present code looks at `mediaUrl` only inside the `m_rowsInsMode` branch. If a caller passed type 4 for ordinary results, the kind would be 4 and the address would still be `source.url`. Testing the kind alone would send an empty address there, because `entryOf` returns before it sets `mediaUrl` when `m_insMode` is off. So the condition keeps both parts. The header bar documents only types 1 and 3, but `onDownload` is a public slot, and I don't want to narrow what it accepts.

On the reading side, `entryOf` spells out `result.value(QLatin1String(...)).toString()` for title, url, duration, thumbnail, publishedAt and viewCount, and `lastFormatUrl` does the same for "url". A helper `textOf` that takes the object and the key leaves the field name as the only thing that varies. I let it take a `const char *` and build the `QLatin1String` inside, because otherwise the wrapper would be repeated at each call and much of the noise would remain. An absent field still reads as an empty text, since the helper calls the same two functions.

The address of a parsed picture is the other split rule. `entryOf` checks `isParsed` and digs through "download_info" and "images", and `lastFormatUrl` then picks the last element. Neither half says where a picture comes from. I replace `lastFormatUrl` with `parsedPictureUrl`, which takes the whole result and answers with an address, or with an empty text when the result is not parsed. `entryOf` keeps only the question that belongs to it, whether this result is a picture.

Moving the `isParsed` test into the helper changes nothing in the entry. `mediaUrl` is a default-constructed `QString`, so skipping the assignment, as today, and assigning an empty one, as the new code does for an unparsed picture, leave the same value. The guard for an empty "images" array stays as well, so a parsed picture without formats also ends with no address.

Take a checked video result with address "https://example.com/v/1" and a call with type 1, quality "320k" and an empty path. Today `kind` stays 1, `url` stays the page address, and the first branch yields "music" and "mp3". With the new code `m_rowsInsMode` is off, so the kind is again 1 and the address again `source.url`, and `requestFormatOf(1)` gives the same two words. The favicon is derived from the same `url` in both cases.

Now take a photo list that holds a parsed picture with bit 4 and two formats, whose "url" values are "a" and "b", again downloaded with type 1. Today `mediaUrl` becomes "b", the entry's kind replaces the caller's type, and the request carries "b", "image" and "jpg". The new code reads "b" through `parsedPictureUrl`, picks kind 4 over type 1, and ends with the same three values. An entry in that list whose "bit" is missing has kind 0. It keeps its page address, gets no `checkedType`, and gets an empty `checkedExt`, before and after.

I considered storing the final address and the type word in the entry, so that `downloadItem` would only copy them. That doesn't fit, because for ordinary results the type is known only when the user presses Download, and `BatchResult` is declared in a header that I have no reason to touch. Helpers local to this source file are enough: nobody else needs them, and the class declaration stays as it is. The translated " views - " text stays in the member function, because moving it to a free function would change its translation context.

No caller has to change. The signatures of `entryOf` and `downloadItem` are the same, an unchecked entry still gives an empty object, and the keys and values of a request are the same for every kind. The program's tests already download with types 1 and 3 and fill the page with photo results, so they probably exercise most of these paths; I still have to check how closely they look at the request itself.

If I were to pin this down further, I would test the cases where a careless rewrite goes wrong. One is a photo list with an unparsed picture, whose `mediaUrl` must be empty. Another is a parsed picture with several formats, which must take the last one. The third is an entry of an unknown kind, whose request must lack `checkedType` but carry an empty `checkedExt`. The first two can be read through `entry()`, while the third needs a look at the request that reaches the download manager.

@@ -28,6 +28,30 @@
 // In device-independent pixels; onUpdateImage multiplies it by the screen ratio.
 const QSize kPictureSize(124, 70);
 
+// The "checkedType" and "checkedExt" of a download request. Both are empty for a kind the request
+// has no words for.
+struct RequestFormat
+{
+    QString type;
+    QString extension;
+};
+
+// Takes the caller's type as well as an entry's own kind: 1 is music, 2 and 3 are video.
+RequestFormat requestFormatOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return { QStringLiteral("music"), QStringLiteral("mp3") };
+    case 2:
+    case 3:
+        return { QStringLiteral("video"), QStringLiteral("mp4") };
+    case BatchListInsItemWd::kPicture:
+        return { QStringLiteral("image"), QStringLiteral("jpg") };
+    default:
+        return {};
+    }
+}
+
 // QPixmapCache is shared by the whole application, so the prefix keeps these scaled copies apart
 // from other pixmaps of the same address.
 QString pictureKey(const QString &thumbnail)
@@ -35,10 +59,21 @@
     return QStringLiteral("batchpage:") + thumbnail;
 }
 
-// A parsed picture is downloaded from the "url" of the last of its formats.
-QString lastFormatUrl(const QJsonArray &formats)
-{
-    return formats.isEmpty() ? QString() : formats.last().toObject().value(QLatin1String("url")).toString();
+// An absent field, or one that is not a text, reads as an empty text.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// A parsed picture is downloaded from the "url" of the last of its formats; a result that is not
+// parsed has no such address.
+QString parsedPictureUrl(const QJsonObject &result)
+{
+    if (!result.value(QLatin1String("isParsed")).toBool())
+        return {};
+    const QJsonObject info = result.value(QLatin1String("download_info")).toObject();
+    const QJsonArray formats = info.value(QLatin1String("images")).toArray();
+    return formats.isEmpty() ? QString() : textOf(formats.last().toObject(), "url");
 }
 
 } // namespace
@@ -105,20 +140,19 @@
 BatchResult BatchPage::entryOf(const QJsonObject &result) const
 {
     BatchResult made;
-    made.title = result.value(QLatin1String("title")).toString();
-    made.url = result.value(QLatin1String("url")).toString();
-    made.duration = result.value(QLatin1String("duration")).toString();
-    made.thumbnail = result.value(QLatin1String("thumbnail")).toString();
-    const QString publishedAt = result.value(QLatin1String("publishedAt")).toString();
+    made.title = textOf(result, "title");
+    made.url = textOf(result, "url");
+    made.duration = textOf(result, "duration");
+    made.thumbnail = textOf(result, "thumbnail");
+    const QString publishedAt = textOf(result, "publishedAt");
     if (!m_insMode) {
-        made.infoLine = result.value(QLatin1String("viewCount")).toString() + tr(" views - ") + publishedAt;
+        made.infoLine = textOf(result, "viewCount") + tr(" views - ") + publishedAt;
         return made;
     }
     made.infoLine = publishedAt;
     made.kind = result.value(QLatin1String("bit")).toInt();
-    if (made.kind == BatchListInsItemWd::kPicture && result.value(QLatin1String("isParsed")).toBool())
-        made.mediaUrl = lastFormatUrl(
-            result.value(QLatin1String("download_info")).toObject().value(QLatin1String("images")).toArray());
+    if (made.kind == BatchListInsItemWd::kPicture)
+        made.mediaUrl = parsedPictureUrl(result);
     return made;
 }
 
@@ -272,15 +306,13 @@
     // An empty object tells onDownload to skip the entry.
     if (!source.checked)
         return {};
-    int kind = type;
-    QString url = source.url;
     // m_rowsInsMode is the mode the present results were set with; when it is on, each entry's own
     // kind replaces the caller's type.
-    if (m_rowsInsMode) {
-        kind = source.kind;
-        if (kind == BatchListInsItemWd::kPicture)
-            url = source.mediaUrl;
-    }
+    const int kind = m_rowsInsMode ? source.kind : type;
+    // Only results set in that mode have a mediaUrl, so the kind alone does not decide the address.
+    const bool isPicture = m_rowsInsMode && kind == BatchListInsItemWd::kPicture;
+    const QString url = isPicture ? source.mediaUrl : source.url;
+    const RequestFormat format = requestFormatOf(kind);
     QJsonObject item { { QStringLiteral("checkedTitle"), source.title },
                        { QStringLiteral("checkedUrl"), url },
                        { QStringLiteral("needChangeLocation"), !path.isEmpty() },
@@ -289,20 +321,11 @@
                        { QStringLiteral("checkedQuality"), quality },
                        { QStringLiteral("checkedFavicon"), checkedFaviconOf(url) },
                        { QStringLiteral("checkedDuration"), source.duration },
-                       { QStringLiteral("checkedThumbnail"), source.thumbnail } };
-    // Each row's own kind decides its extension; a kind without one sends none.
-    QString extension;
-    if (kind == 1) {
-        item.insert(QStringLiteral("checkedType"), QStringLiteral("music"));
-        extension = QStringLiteral("mp3");
-    } else if (kind == 2 || kind == 3) {
-        item.insert(QStringLiteral("checkedType"), QStringLiteral("video"));
-        extension = QStringLiteral("mp4");
-    } else if (kind == BatchListInsItemWd::kPicture) {
-        item.insert(QStringLiteral("checkedType"), QStringLiteral("image"));
-        extension = QStringLiteral("jpg");
-    }
-    item.insert(QStringLiteral("checkedExt"), extension);
+                       { QStringLiteral("checkedThumbnail"), source.thumbnail },
+                       { QStringLiteral("checkedExt"), format.extension } };
+    // A kind without a type leaves the key out, while its empty extension is still sent.
+    if (!format.type.isEmpty())
+        item.insert(QStringLiteral("checkedType"), format.type);
     return item;
 }
 
